In the binary128 benchmark, what each arithmetic operation is gets stated several times over. Its enumerator, its expression and its name are passed side by side at registration, the recording type pairs enumerator and expression again, and the table's column names are typed out once more. Nothing ties these together, so a slip could time a subtraction under the name "add", and both sides would still agree. Please have the enumerator alone determine the expression and the name throughout. Benchmark names, registration order, table columns and recorded operand sequences must stay as they are.

The enum Operation has four values, but on its own it says nothing about what a value does or what it is called. That knowledge is spread over three places. The calls in main pass a name, an enumerator and a generic lambda for each operation. The four binary operators of Recorded pass an enumerator and an already computed result to Recorded::apply. The columns vector in main spells the four names again.

The weakness is that these pieces are independent arguments. registerOperation accepts any name with any Operation and any Function, and the compiler has no reason to object to a wrong combination. Recorded::apply has the same shape: it files the operands under the enumerator it receives and wraps whatever result it receives, without any check that one belongs to the other.

The benchmark's own safeguard would not catch such a slip. Each comparison checks that our results and the peer's are the same, but both sides run the same lambda. If the lambda is wrong, it is wrong on both sides, the results agree, and a ratio is reported under the wrong heading. A misspelt column name is milder: printTable looks a comparison up by name and prints a dash when it finds none, so the figure simply disappears from the table.

I therefore want the enumerator to be the one thing a caller states. Next to the enum I put operationNames, an array in the enumerators' order, a small indexOf that turns an Operation into an index, and a function template perform<operation>(x, y) that holds the four expressions. Recorded, registerOperation and the column list then all draw on these instead of repeating them.

The enumerator has to be a template argument and not a run-time one. A switch executed for every operation would sit inside the timed loops and distort exactly what this program measures. With if constexpr, each instantiation of perform contains a single expression, so perform<Operation::Multiply> is just x * y for the number type at hand. It adds one level of function call in the source, which an optimised build almost certainly inlines. Both sides go through it in the same way, but I would still look at the generated loop once to be sure.

I considered keeping the lambdas in main and only deriving the name from the enumerator. That removes the smaller risk and leaves the larger one, because the expression and the enumerator would still be paired by hand. A macro that generates the operators of Recorded would shorten that part too, but it would not help registration, and it is harder to read than four one-line functions. I keep the operators written out, each naming its enumerator once.

Take the operands 6 and 3. Today, a call such as registerOperation("add", Operation::Add, ...) with a lambda returning x - y compiles, yields 3 on both sides and is reported as an addition. With the new form the call is registerOperation<Operation::Add>(), the expression comes from perform, and the result is 9; there is no second argument left to get wrong. For a correct case, Recorded(6) / Recorded(3) today stores the pair 6 and 3 at index 1 and returns 2. It does the same afterwards, since indexOf(Operation::Divide) is 1 and perform<Operation::Divide> returns x / y.

Some details need care. Recorded::apply will store the operands before it computes the result, whereas today the result is computed first as an argument. This makes no difference, because the arithmetic on the plain Binary128 values does not touch the recorded sequences. The last branch of perform would silently subtract for any enumerator added later, so I guard it with a static_assert that the operation is Subtract. The array of recorded sequences takes its size from operationNames, so the literal 4 stays only where the names are listed.

In registerOperation I keep the local variables name and function, so that the rest of its body can probably stay as it is. The lambda remains generic and is still one lambda for both number types; it now forwards to perform<operation>. The template gets one instantiation per operation, just as it gets one per lambda today, so the static vector kept is still separate for each operation. The comment in main about generic lambdas moves to the place where the lambda now lives.

Nothing in the output should change. The names remain multiply, divide, add and subtract, the registrations keep that order, and the columns come from the same array in the same order. The check I would make is to compare the list of registered benchmark names before and after, and to confirm that both tables fill every cell with a ratio and not a dash. The timings themselves are not something to pin down in a test, since they vary from run to run.

@@ -52,6 +52,28 @@
 
 enum class Operation { Multiply, Divide, Add, Subtract };
 
+// The operations' names, in the order of the enumerators.
+constexpr std::array<const char*, 4> operationNames = {"multiply", "divide", "add", "subtract"};
+
+constexpr std::size_t indexOf(Operation operation) {
+    return static_cast<std::size_t>(operation);
+}
+
+// x operation y, in the arithmetic of Number.
+template <Operation operation, class Number>
+Number perform(Number x, Number y) {
+    if constexpr (operation == Operation::Multiply) {
+        return x * y;
+    } else if constexpr (operation == Operation::Divide) {
+        return x / y;
+    } else if constexpr (operation == Operation::Add) {
+        return x + y;
+    } else {
+        static_assert(operation == Operation::Subtract);
+        return x - y;
+    }
+}
+
 template <class Number>
 Number as(Binary128 value) {
     Number number;
@@ -169,29 +191,30 @@
 // program's evaluation, run on it, leaves its own sequence of operations.
 struct Recorded {
     Binary128 value;
-    static std::array<std::vector<Pair>, 4>& operations() {
-        static std::array<std::vector<Pair>, 4> recorded;
+    static std::array<std::vector<Pair>, operationNames.size()>& operations() {
+        static std::array<std::vector<Pair>, operationNames.size()> recorded;
         return recorded;
     }
     Recorded() = default;
     explicit Recorded(std::uint32_t n) : value(Binary128::fromInteger(n)) {}
     explicit Recorded(Binary128 v) : value(v) {}
-    static Recorded apply(Operation operation, Recorded x, Recorded y, Binary128 result) {
-        operations()[static_cast<int>(operation)].push_back({x.value, y.value});
-        return Recorded(result);
+    template <Operation operation>
+    static Recorded apply(Recorded x, Recorded y) {
+        operations()[indexOf(operation)].push_back({x.value, y.value});
+        return Recorded(perform<operation>(x.value, y.value));
     }
 };
 Recorded operator*(Recorded x, Recorded y) {
-    return Recorded::apply(Operation::Multiply, x, y, x.value * y.value);
+    return Recorded::apply<Operation::Multiply>(x, y);
 }
 Recorded operator/(Recorded x, Recorded y) {
-    return Recorded::apply(Operation::Divide, x, y, x.value / y.value);
+    return Recorded::apply<Operation::Divide>(x, y);
 }
 Recorded operator+(Recorded x, Recorded y) {
-    return Recorded::apply(Operation::Add, x, y, x.value + y.value);
+    return Recorded::apply<Operation::Add>(x, y);
 }
 Recorded operator-(Recorded x, Recorded y) {
-    return Recorded::apply(Operation::Subtract, x, y, x.value - y.value);
+    return Recorded::apply<Operation::Subtract>(x, y);
 }
 Recorded operator-(Recorded x) {
     return Recorded(-x.value);
@@ -204,7 +227,7 @@
         return true;
     }();
     (void)recorded;
-    return Recorded::operations()[static_cast<int>(operation)];
+    return Recorded::operations()[indexOf(operation)];
 }
 
 struct Mix {
@@ -312,8 +335,11 @@
     return operation + " " + mode + ", " + mix;
 }
 
-template <class Function>
-void registerOperation(const std::string& name, Operation operation, Function function) {
+template <Operation operation>
+void registerOperation() {
+    const std::string name = operationNames[indexOf(operation)];
+    // A generic lambda: the same expression on Binary128 and on __float128.
+    const auto function = [](auto x, auto y) { return perform<operation>(x, y); };
     // The operands live as long as the benchmarks that read them.
     static std::vector<std::unique_ptr<Both>> kept;
     for (const Mix& mix : mixes()) {
@@ -334,11 +360,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Generic lambdas: the same expression on Binary128 and on __float128.
-    registerOperation("multiply", Operation::Multiply, [](auto x, auto y) { return x * y; });
-    registerOperation("divide", Operation::Divide, [](auto x, auto y) { return x / y; });
-    registerOperation("add", Operation::Add, [](auto x, auto y) { return x + y; });
-    registerOperation("subtract", Operation::Subtract, [](auto x, auto y) { return x - y; });
+    registerOperation<Operation::Multiply>();
+    registerOperation<Operation::Divide>();
+    registerOperation<Operation::Add>();
+    registerOperation<Operation::Subtract>();
 
     rump::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -346,7 +371,7 @@
     for (const Mix& mix : mixes()) {
         rows.emplace_back(mix.name);
     }
-    const std::vector<std::string> columns = {"multiply", "divide", "add", "subtract"};
+    const std::vector<std::string> columns(operationNames.begin(), operationNames.end());
     for (const char* mode : {"throughput", "latency"}) {
         reporter.printTable(std::string(mode) + ": ours / __float128", rows, columns, 0.5,
                             [mode](const std::string& row, const std::string& column) {
